When saving or restoring a condition set fails, the form reports only false and the cause is lost. Write each such failure to the log, saying what was being handled and why it failed, so support can find the cause. Return values must stay unchanged.

SaveConditionSet and RestoreConditionSet both catch `const std::exception&`, leave it unnamed and return false. The exception text disappears there, along with the position in the spec list. An unreadable property, a server refusal and a damaged stored value all look alike to a caller such as the one that tests `!SaveConditionSet(SavedSpecs, name, ...)`. The false result is a deliberate contract, so I keep it and write the cause to the log at the point where it is dropped. Letting the exception travel on would break callers that expect a bool, and showing a dialog here could put a second message in front of the user.

The exception text alone is not enough. TSelectPanel raises "parse spSaveValue error" for a list it cannot read, and that text names no control. I therefore log the step as well. In SaveConditionSet a string holds the entry being read and, once the values are collected, the name of the set being stored. In RestoreConditionSet the loop index moves out of the `try`, so the handler can name `entries[i]`. This is safe because the only statements inside the `try` belong to that loop, so an exception from its body arrives with a valid index. Invalid entries never reach SavedValue and are skipped on restore, so they should not be the ones named.

As an example, take the specs `edCode.Text;splList.Style` with an unreadable list in the second value. Today the result is false and nothing else. With the change the result is still false, and the log has "Condition set: restoring splList.Style failed: parse spSaveValue error". If the server rejects a set named Monthly, the line starts with "Condition set: storing set Monthly failed:", followed by the server's reason.

An `Exception` carries its own QString, so I log `Message()` for it and decode `what()` from the local 8-bit encoding for other types. The output goes through `qUtf8Printable` because names can be Chinese. qWarning needs no new dependency, although a run with fatal Qt warnings enabled would now stop at such a failure. A test can install a Qt message handler, make one save and one restore fail, and check both the false result and the entry or set name in the text. A successful round trip should log nothing from here.

@@ -316,21 +316,36 @@
     return TConditionSetClient(AppServer, UserCode, ProgramCode, [this](const QString& Text) { return ToDataCodePage(Text); });
 }
 
-// Any std::exception, from reading a value or from the server, gives false without a message;
-// nothing is stored then.
+namespace {
+// Saving and restoring answer a failure with false alone, so its cause is logged here together
+// with the step that was under way.
+void LogConditionSetFailure(const QString& step, const std::exception& e)
+{
+    const auto* k = dynamic_cast<const Exception*>(&e);
+    const QString cause = k ? k->Message() : QString::fromLocal8Bit(e.what());
+    qWarning("Condition set: %s failed: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+}  // namespace
+
+// Any std::exception, from reading a value or from the server, is logged and gives false without
+// a message to the user; nothing is stored then.
 bool TfrmBaseGene::SaveConditionSet(const QString& Specs, const QString& Name, bool Replace)
 {
+    QString step;
     try {
         QString values;
         for (const TSpecEntry& e : ParseSpecs(Specs)) {
+            step = QStringLiteral("reading ") + e.Component + QLatin1Char('.') + e.Property;
             // An invalid entry or a component not found adds only the line end.
             QObject* component = e.Valid() ? FindControl(e.Component) : nullptr;
             if (component) values += SavedValue(component, e.Property);
             values += kLineEnd;
         }
+        step = QStringLiteral("storing set ") + Name;
         ConditionSetClient().Insert(Name, Specs, values, Replace);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        LogConditionSetFailure(step, ex);
         return false;
     }
 }
@@ -341,8 +356,9 @@
 {
     const QStringList lines = Values.split(kLineEnd);
     const QList<TSpecEntry> entries = ParseSpecs(Specs);
+    int i = 0;  // outside the try, so that a failure can name its entry
     try {
-        for (int i = 0; i < entries.size(); ++i) {
+        for (; i < entries.size(); ++i) {
             const TSpecEntry& e = entries[i];
             QWidget* control = e.Valid() ? FindControl(e.Component) : nullptr;
             // Components no longer on the form are skipped together with both hooks.
@@ -357,7 +373,8 @@
             else if (!RestoreValue(control, e.Property, value)) continue;
             AfterRestoreValue(control, value);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        LogConditionSetFailure(QStringLiteral("restoring ") + entries[i].Component + QLatin1Char('.') + entries[i].Property, ex);
         return false;
     }
     return true;
